In the candy mixing scene, a child who watches a video to open the apple flavour gets no help pouring it. If the child then hesitates, the idle hint follows its fixed order and shows any other flavour in view on the strip before the apple. A child who cannot read learns from that hand, so it points away from the bottle just earned.

Once a finished video has opened the apple during this visit to the scene, the idle hint should show the apple first whenever its bottle can be shown. Otherwise the usual order should apply, as it should on later visits.

The idle hint reads `kIdleSteps` in order and shows the first step that still waits. In that list Strawberry, Blueberry, bubblegum, lemon and Rainbow come before Apple. Each of the five uses the default test `takes`, while Apple uses `takesApple`, which also requires `isOpen(Chooser::AppleFlavour, kApple)`. Opening the apple therefore makes its step eligible but leaves it last among the flavours. The callback in `HandleShowResult` refreshes the icons and plays `UnlockSound`, and nothing there tells the hints that the child has just asked for this flavour.

Suppose Strawberry and Apple are both in view and at rest, and the video reports 2, which is `ShowResult::Finished`. Today `takes` holds for Strawberry, so the hand glides from Strawberry to the Bowl although the apple is now open. With the new test, Strawberry stops waiting while the apple's step can be shown, so the first flavour still waiting is Apple and the hand glides from there. If the video reports 1, which is Skipped, the unlock callback does not run, the preference stays off and Strawberry is shown as before.

The simplest alternative is to move Apple to the front of the flavours in the list. That would change the hint for every player who opened the apple on an earlier day, and it would favour one flavour for no reason in the current visit. The wish is tied to an event, so the order should depend on that event. I keep the list order and change only which steps count as waiting.

Another option is to hand `idleHints` a function that tries the apple before the list. That picks the right step when a new hint is due, but a Strawberry hint could already have come up while the video was playing. The contract in `hints.h` says a shown step is taken back once it stops waiting, and otherwise it stays until the child acts. If the preference lives in the `waits` test of the other flavours, such a hint is withdrawn and the apple's step follows.

The other flavours must not be silenced when the apple cannot be shown. The child may swipe the strip until the bottle is out of view, or the bottle may still be moving home. I do not want to write a second version of the in-view check here, because it could disagree with the hint's own rule and leave the scene without any hint. So `appleGoesFirst` runs `components::firstWaiting` over a one-step array holding the apple's step, which applies the same conditions as the normal list. When it yields nothing, `takesOther` gives the same answer as `takes`. The main list takes its Apple entry from that array, so the step is written once.

The `waits` member is a plain function pointer, so the test cannot capture the controller. The fact that the apple was just opened therefore sits in a variable in the anonymous namespace. `begin` sets it to false before it installs the idle hints, so a later visit starts with the usual order. It becomes true inside the callback passed to `frame::handleShowResult`, which `unlocks.h` documents as running after a finished video has stored the key. `isOpen` should therefore already hold when the flag is read.

The flag needs no clearing once a flavour is poured. `takesOther` still requires `takes`, and the apple's step still requires `takesApple`, so a bottle that can no longer be dragged is not offered because of the flag. The cost is small too, since `appleGoesFirst` checks the flag first and asks about the apple's step only after a video has opened it.

A test should make the apple and another flavour available, deliver result 2, let the idle time pass and expect the hand to start at Apple. The same set-up with result 1 should give the other flavour. Two more cases are worth pinning down: with the apple off screen after result 2, another flavour is shown, and after the scene is loaded again with the apple already open, the list order applies.

@@ -31,14 +31,34 @@
   return {.gesture = Gesture::Glide, .object = bottle, .target = "Bowl", .waits = waits};
 }
 
+// Whether a video opened the apple during this visit to the scene. A step's
+// test is a plain function and cannot ask the controller, so it is kept here.
+bool appleJustOpened = false;
+
+// The apple's step, on its own so that it can be asked about alone.
+const HintStep kAppleStep[] = {pourIn("Apple", takesApple)};
+
+// A child who has just opened the apple wants to pour it. Its step is asked
+// by the rules of the idle hint itself: an apple that is swiped out of view
+// does not go first, and the other flavours are offered again.
+bool appleGoesFirst() {
+  return appleJustOpened && components::firstWaiting(kAppleStep)().has_value();
+}
+
+// The other flavours stand back while the apple goes first; a hint that
+// already shows one of them is then taken back.
+bool takesOther(const platform::GameObject& o) { return takes(o) && !appleGoesFirst(); }
+
 // The knob, the three ingredients, the first stirring, a flavour in view on
-// the strip, the second stirring, Next.
+// the strip (the apple before the others when it was just opened), the second
+// stirring, Next.
 const HintStep kIdleSteps[] = {
     {.gesture = Gesture::Tap, .object = "Btn", .waits = components::takesTap},
     pourIn("BottleWater"), pourIn("Sugar"), pourIn("Syrup"),
     {.gesture = Gesture::Rub, .object = "Spoon", .to = {-0.8f, 0.2f, 0}, .waits = takes},
-    pourIn("Strawberry"), pourIn("Blueberry"), pourIn("bubblegum"), pourIn("lemon"), pourIn("Rainbow"),
-    pourIn("Apple", takesApple),
+    pourIn("Strawberry", takesOther), pourIn("Blueberry", takesOther), pourIn("bubblegum", takesOther),
+    pourIn("lemon", takesOther), pourIn("Rainbow", takesOther),
+    kAppleStep[0],
     {.gesture = Gesture::Rub, .object = "SpoonA", .to = {-0.8f, 0.2f, 0}, .waits = takes},
     {.gesture = Gesture::Pulse, .object = "ButtonN"},
 };
@@ -63,6 +83,7 @@
       .delay(0.5f)
       .onComplete(bind(&Scenemixingcandy::Indi));
   removeIcon();
+  appleJustOpened = false;  // an apple opened on an earlier visit waits its turn
   components::idleHints(kIdleSteps);
 }
 
@@ -105,9 +126,11 @@
   frame::showRewardedVideo([self](int result) { self->HandleShowResult(result); });
 }
 
-// A finished video opens the apple for good; the child then pours it.
+// A finished video opens the apple for good; the child then pours it, and the
+// idle hint shows that pour before the other flavours.
 void Scenemixingcandy::HandleShowResult(int result) {
   frame::handleShowResult(result, Chooser::AppleFlavour, kApple, [this] {
+    appleJustOpened = true;
     removeIcon();
     game::playEffect("UnlockSound");
   });
